The input script tests that need a valid script each repeat the same set-up: an event list, an error string, a parse call and an assertion that prints the error. This hides the script and the expectations, which are what a reader looks for, and leaves locals that serve no further purpose. Please have that step stated once, so each of these tests goes straight from its script to its checks. A script the parser refuses must still fail the test with the parser's message, and the failure should also show the script. Scripts and expected values stay unchanged.

Four tests start from a script that has to parse: the one for every event kind, the one for scene offsets and periods, and the two that drive an `InputPlayer`. Each declares `events` and `error`, calls `parseInputScript` and wraps the call in `ASSERT_TRUE` with `<< error`. The cause is the parser's signature, which returns a bool and fills two output parameters. That suits a host that must report a bad script, but a test that only wants the events has to write the whole sequence each time.

I want one function in the anonymous namespace that takes the script and returns the events. I call it `parseValidScript`, because the name then says that the script is expected to be accepted. The signature of `parseInputScript` is not mine to change here, and a wrapper in the test code is enough.

The main design question is how this function reports a refusal. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning void. A void helper with an output parameter would compile, but each caller would still declare `events`, and would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. That brings back most of the repetition. `ADD_FAILURE` records a failure without returning, so a function that returns the vector can use it.

The difference is that a refused script no longer ends the test at the parse. I therefore return an empty list in that case, not whatever the parser has collected before the bad line. In the two parser tests the size assertion directly after the parse then stops the test before any event is indexed. In the two player tests the player gets no events, so the comparison of the hooks fails as well. The scene test now goes on to run the director with that empty list, where today it returns early. The test is reported as failed in all these cases, so no check is weaker.

A failure raised inside a shared function carries that function's line number, not the line of the calling test. Googletest still prints the name of the failing test, but I also put the script into the message after the parser's error. That helps on its own, since the parser's messages begin with a line number and the text it counts in is then right below.

Take the script `1 background\n2 foreground\n3 foreground\n4 background\n4 background\n5 foreground\n`. Under the present lines it parses into `events`, which is then copied into the player, and the frame loop runs from 0 to 5. Under the new lines the same six events reach the same constructor as a temporary, with the same null view and the same application, so the expected hooks do not change. If I mistyped its first line as `1 background now`, the present assertion prints a message starting with `line 1:` but not the text of the script. The new failure prints that message followed by the script, and the player receives an empty vector.

`InputPlayer` takes its events by value, so the player tests can pass the result straight to the constructor and need neither `script` nor `events` as a local. In the first of them I declare `application` ahead of the comment about the launch, so that the comment stays next to the script it explains. `application` is still constructed before the player that points at it. The event kinds test keeps its `script` variable, because the text is long and its comment belongs to it. The two parser tests hold the result in a const vector, as they only read from it.

No new test case is needed, because the scripts and expectations already pin down the behaviour, and they must all pass with the same values. The new function uses only `parseInputScript`, `InputEvent`, standard types and googletest's `ADD_FAILURE`, so no include has to be added. It has to stand before the first test, since that test is already a user of it.

@@ -20,6 +20,18 @@
 
 namespace host {
 namespace {
+
+// Parses a script that the test expects to be valid. If the parser refuses it, the test fails with
+// the parser's message and the list comes back empty, so no events of a half-read script are used.
+std::vector<InputEvent> parseValidScript(const std::string& script) {
+    std::vector<InputEvent> events;
+    std::string error;
+    if (!parseInputScript(script, events, error)) {
+        ADD_FAILURE() << error << "\nin the script:\n" << script;
+        return {};
+    }
+    return events;
+}
 
 TEST(InputScriptTest, ParsesEveryEventKindSortedByFrame) {
     // The lines are deliberately out of frame order, 2 after 5 and 6 after 9, to show the sorting.
@@ -34,9 +46,7 @@
                                "9 foreground\n"
                                "6 touch ended 1 110.5 200\n"
                                "6 touch cancelled 2 0 0\n";
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseInputScript(script, events, error)) << error;
+    const std::vector<InputEvent> events = parseValidScript(script);
     ASSERT_EQ(events.size(), 8u);
     using Kind = InputEvent::Kind;
     EXPECT_EQ(events[0].kind, Kind::KEY_BACK);
@@ -107,15 +117,12 @@
 };
 
 TEST(InputPlayerTest, EveryReturnFromTheBackgroundReachesTheForegroundHook) {
+    LifecycleJournal application;
     // The launch was the first resume, so the return at frame 2 is the first
     // to report; frames 3 and 4 repeat the state the app is already in.
-    const std::string script = "1 background\n2 foreground\n3 foreground\n4 background\n4 background\n"
-                               "5 foreground\n";
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseInputScript(script, events, error)) << error;
-    LifecycleJournal application;
-    InputPlayer player(events, nullptr, &application);
+    InputPlayer player(parseValidScript("1 background\n2 foreground\n3 foreground\n4 background\n4 background\n"
+                                        "5 foreground\n"),
+                       nullptr, &application);
     // Every frame is delivered in turn, including frame 0, which has no event. Six script lines
     // give four hooks: the second foreground at frame 3 and the second background at frame 4
     // change nothing.
@@ -124,10 +131,8 @@
 }
 
 TEST(InputScriptTest, SceneTimesKeepTheirSceneOffsetAndPeriod) {
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseInputScript("MapMenu+30/60 touch began 1 5 6\n9 key back\nMainMenu+0 key back\n", events, error))
-        << error;
+    const std::vector<InputEvent> events =
+        parseValidScript("MapMenu+30/60 touch began 1 5 6\n9 key back\nMainMenu+0 key back\n");
     ASSERT_EQ(events.size(), 3u);
     // Absolute lines move ahead of the scene lines whatever their numbers. The scene lines keep
     // their file order: MapMenu+30 stays before MainMenu+0, though its offset is larger.
@@ -166,14 +171,11 @@
 // Lines relative to a scene happen at their offset from each start of that
 // scene kind, every period while it runs, and never while another runs.
 TEST(InputPlayerTest, SceneLinesFollowEachStartOfTheirScene) {
-    const std::string script = "Game+2 background\nGame+3 foreground\n"
-                               "Menu+1/4 background\nMenu+2/4 foreground\n";
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseInputScript(script, events, error)) << error;
     engine::Director* director = engine::Director::getInstance();
     LifecycleJournal application;
-    InputPlayer player(events, nullptr, &application);
+    InputPlayer player(parseValidScript("Game+2 background\nGame+3 foreground\n"
+                                        "Menu+1/4 background\nMenu+2/4 foreground\n"),
+                       nullptr, &application);
     std::vector<std::string> journal;
     // Runs the frames from the first up to, but not including, the last. Input is delivered before
     // the main loop of the same frame, so a scene handed over beforehand is switched in by that
